When a case fails in the single-instance tests for the settings that make a second start forward, or for the arguments that arrive, the failure text is hard to read. It shows raw settings lines, a cut-off command line that can be empty, or a bare index. Every failure tied to one case should say in plain words which case it is, so that nobody has to count table rows. What is checked stays the same.

Both tests run a table of cases, and each assertion identifies its case with whatever data is at hand. In OnlyTheExactYesAndNoServiceMakeASecondStartForward that is c.settings, a piece of settings file that ends in a carriage return and a line feed. The service case even spans two lines. Where the record follows, as in the mainPids check, the settings lines run straight into the record text, so the case looks like part of the record. The call to expectCleanJniUse(record) in the same loop passes no case at all, so a failure reported from there probably leaves the reader guessing which of the three settings was in use.

ArgumentsArriveWholeAndTheIntResultIsTheExitCode has the same problem in another form. The exit code check prints the first 40 characters of the command line, and the later comparison prints only the index i. For the case without arguments, the command line is L"", so a wrong exit code prints no case text whatsoever, and a wrong argument list prints 1. For the long path, the first 40 characters show only the beginning of a path of 9990 characters, and nothing about its length, which is the point of that case.

I give each case a short situation text as its first member and put SCOPED_TRACE(c.situation) at the top of both loops that start processes. A trace suits this better than streaming the new text into each assertion, because it also covers checks made inside helpers that are called from the loop, and it cannot be forgotten when another assertion joins the loop. The streamed c.settings and the shortened command line then have no purpose, so they go, while the record text stays wherever it is printed today. The loop that compares calls[i] with cases[i].expected is a single statement, so streaming cases[i].situation there is enough.

With this, a wrong exit code for the L"" command line carries a trace reading "no arguments", and a wrong argument list for the same case prints "no arguments" instead of 1. In the other test, a failure under the service settings is traced as "yes in a service", and the record text after a failed mainPids check starts cleanly. The ASSERT_EQ on calls.size() concerns the whole table, not one case, so it keeps only the record as its message.

The settings, command lines, expected arguments and expected exit codes must stay exactly as they are, since only the failure text is at issue. The new member comes first in both structs, so every initializer has to gain its text in that position. No new test is needed: the existing assertions pin the same behaviour, and the texts show only when one of them fails.

@@ -141,32 +141,34 @@
 
 TEST(SingleInstance, OnlyTheExactYesAndNoServiceMakeASecondStartForward) {
     struct Case {
+        const char* situation;
         const char* settings;
         bool forwarded;
     };
     const Case cases[] = {
-        {"Single Instance=yes\r\n", true},
-        {"Single Instance=Yes\r\n", false},
-        {"Single Instance=yes\r\nApplication Type=service\r\n", false},
+        {"the exact yes", "Single Instance=yes\r\n", true},
+        {"Yes with a capital letter", "Single Instance=Yes\r\n", false},
+        {"yes in a service", "Single Instance=yes\r\nApplication Type=service\r\n", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         InstanceApp app(kIntForm, c.settings);
         auto first = app.startFirst();
         ChildProcess second = app.start(L"again");
         if (c.forwarded) {
-            EXPECT_EQ(second.exitCode(), 7) << c.settings;
+            EXPECT_EQ(second.exitCode(), 7);
         } else {
             // An independent copy: it runs main of its own.
-            EXPECT_TRUE(app.waitFor("invoke", 2)) << c.settings << app.record().text();
+            EXPECT_TRUE(app.waitFor("invoke", 2)) << app.record().text();
         }
         app.release();
-        EXPECT_EQ(first->exitCode(), 0) << c.settings;
+        EXPECT_EQ(first->exitCode(), 0);
         if (!c.forwarded) {
-            EXPECT_EQ(second.exitCode(), 0) << c.settings;
+            EXPECT_EQ(second.exitCode(), 0);
         }
         Record record = app.record();
-        EXPECT_EQ(mainPids(record).size(), c.forwarded ? 1u : 2u) << c.settings << record.text();
-        EXPECT_EQ(secondaryCalls(record).size(), c.forwarded ? 1u : 0u) << c.settings;
+        EXPECT_EQ(mainPids(record).size(), c.forwarded ? 1u : 2u) << record.text();
+        EXPECT_EQ(secondaryCalls(record).size(), c.forwarded ? 1u : 0u);
         expectCleanJniUse(record);
     }
 }
@@ -175,29 +177,31 @@
     std::wstring longPath = L"C:\\data\\";
     while (longPath.size() < 9990) longPath += L"folder\\";
     struct Case {
+        const char* situation;
         std::wstring commandLine;
         std::vector<std::wstring> expected;
     };
     const Case cases[] = {
-        {L"a \"b c\"", {L"a", L"b c"}},
-        {L"", {L""}},  // no arguments: one empty string
-        {L"a \"\" b", {L"a", L"", L"b"}},
-        {L"\"\" x", {L"", L"x"}},
-        {L"caf\x00E9 \xD83D\xDE00", {L"caf\x00E9", L"\xD83D\xDE00"}},
-        {L"\"" + longPath + L"\" tail", {longPath, L"tail"}},
+        {"a quoted argument with a blank", L"a \"b c\"", {L"a", L"b c"}},
+        {"no arguments", L"", {L""}},  // one empty string arrives
+        {"an empty argument in the middle", L"a \"\" b", {L"a", L"", L"b"}},
+        {"an empty argument in front", L"\"\" x", {L"", L"x"}},
+        {"text beyond ASCII", L"caf\x00E9 \xD83D\xDE00", {L"caf\x00E9", L"\xD83D\xDE00"}},
+        {"a path of nearly 10000 characters", L"\"" + longPath + L"\" tail", {longPath, L"tail"}},
     };
     InstanceApp app("method secondaryMain int\n    args out\n    return 7\n");
     auto first = app.startFirst();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         ChildProcess second = app.start(c.commandLine);
-        EXPECT_EQ(second.exitCode(), 7) << narrow(c.commandLine.substr(0, 40));
+        EXPECT_EQ(second.exitCode(), 7);
     }
     app.release();
     EXPECT_EQ(first->exitCode(), 0);
     Record record = app.record();
     auto calls = secondaryCalls(record);
     ASSERT_EQ(calls.size(), std::size(cases)) << record.text();
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], cases[i].expected) << i;
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], cases[i].expected) << cases[i].situation;
     expectCleanJniUse(record);
 }
 
